The tests for starting a network call without blocking cover a call that goes out and completes on the network thread. They do not cover a call that is refused before sending. Such a refusal should be pinned for a plain http address and for a header with a line break: reported exactly once, on the calling thread, before the start returns. Callers may rely on that timing.

NetworkSession::startDataTask makes two different promises about its completion. For a call that goes out, the completion runs on the network thread. For a request that is refused unsent, it runs on the calling thread before startDataTask returns. The test class has startedTaskCompletesOnTheNetworkThread for the first promise, but no slot beside it covers the second. If a refusal were one day posted to the network thread like any other result, a caller that expects the answer on return would break, and these slots would not show it.

I want a separate data-driven slot rather than more checks in the existing one. A started call that succeeds has to be waited for, whereas the point of a refusal is that nothing needs waiting for. The new slot therefore reads its variables directly after startDataTask returns, with no polling and no atomic. Adding a wait would hide exactly the fault I am after, because a late completion would then pass too. A data table suits this because TransportError::InvalidRequest has two documented causes, a URL that is not https and a header with a line break, and both should behave alike here.

Each row begins with the normal JSON request and changes only what it needs. The first row sets the scheme to "http" and leaves X-Trace at the harmless value "one". The second keeps "https" and gives X-Trace the value "one\ntwo". So each row has a single reason to be refused, and a failure points at that reason. I set these values inside the test function and not in the data function, because the request is built from the base URL in the user defaults, which is probably only written once the per-row set-up has run.

Take the "http" row as an example. Today no started request of that kind is made here, so a completion that arrives late, twice or on another thread goes unnoticed. With the new slot, completions must be 1 as soon as startDataTask returns, completedOn must be the current thread, the error must be InvalidRequest and httpStatus must be absent. The "one\ntwo" row expects the same values. Counting completions, instead of setting a flag, also catches a second call made before the return, though not one that comes later.

The handshake count is compared with its value just before the start, so connections from earlier rows do not matter. This check is meaningful mainly for the line-break row: a plain http connection would never complete a TLS handshake, so in the other row the InvalidRequest kind carries the proof. There is one weakness on failure: if the completion did come late, it would write to locals that have already gone. I accept that, since it can only happen when the promise is already broken, and waiting for it would complicate the test.

@@ -138,6 +138,8 @@
     void droppedConnectionIsNeverResent();
     void waitRunsNoQueuedWork();
     void startedTaskCompletesOnTheNetworkThread();
+    void refusedTaskCompletesBeforeTheStartReturns_data();
+    void refusedTaskCompletesBeforeTheStartReturns();
     void callFromAWorkerThread();
     void compressedReplies_data();
     void compressedReplies();
@@ -602,6 +604,41 @@
     QCOMPARE(JsonReply::judge(result).outcome(), JsonReply::Outcome::Data);
 }
 
+// Each row has a single reason to be refused; its other column holds a harmless value.
+void WebCallTest::refusedTaskCompletesBeforeTheStartReturns_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("trace");
+    QTest::newRow("not https") << QStringLiteral("http") << QByteArray("one");
+    QTest::newRow("line break in a header") << QStringLiteral("https") << QByteArray("one\ntwo");
+}
+
+void WebCallTest::refusedTaskCompletesBeforeTheStartReturns()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, trace);
+    NetworkRequest request = jsonRequest(QStringLiteral("Services/Working"));
+    request.url.setScheme(scheme);
+    request.setHeader("X-Trace", trace);
+    const int handshakes = m_server->completedHandshakes();
+    int completions = 0;
+    NetworkResult result;
+    QThread* completedOn = nullptr;
+
+    NetworkSession::startDataTask(request, [&](NetworkResult value) {
+        ++completions;
+        result = std::move(value);
+        completedOn = QThread::currentThread();
+    });
+
+    // Read without any wait: a completion that came later would be a failure.
+    QCOMPARE(completions, 1);
+    QVERIFY(completedOn == QThread::currentThread());
+    QCOMPARE(result.transportError, TransportError::InvalidRequest);
+    QVERIFY(!result.httpStatus);
+    QCOMPARE(m_server->completedHandshakes(), handshakes);
+}
+
 // A thread made by QThread::create runs just the given function and no event loop, so the blocking
 // call must not depend on one in its caller. The result is read after wait() has returned, when
 // the worker no longer writes it.
